Any lookup of a non-null pointer in a list that holds entries makes the list build its full hash index, even when there are only one or two entries to search. A program that keeps many short lists pays for chains and a table in each of them to save a handful of comparisons. Lists of up to eight entries should answer lookups without building the index. The answers must stay exactly as they are, including which duplicate is found after removals, and a short list that is added to for a very long time must keep its insertion order correct.

IndexOf returns -1 for a null pointer or an empty list, and in every other case it calls EnsureIndex before it searches. EnsureIndex calls BuildIndex whenever m_indexed is false. The number of entries plays no part in that decision, so a list with one entry gets the same machinery as a list with ten thousand entries.

That machinery consists of m_next, m_prev and the m_chains table, which the list then keeps in step with m_items. They are three separate vectors, so the first lookup probably costs at least three allocations. For two or three pointers, comparing the entries directly is almost certainly cheaper than hashing the address and probing a table, even when the index already exists.

The cost is easy to reach. When AllowDuplicates is false, Add asks IndexOf whether the pointer is already present. The first Add of a non-null pointer meets an empty list and gets -1 without an index, but the second one finds one entry and triggers the build. A list filled this way is therefore indexed as soon as it is about to hold its second pointer.

I want a lookup in a short, unindexed list to scan m_items instead. The list already has a mode in which only m_items, m_order and m_added are maintained, and that mode holds everything a scan needs. Short lists simply stay in it for longer, so I need no third mode and no new member in the class. The alternative of making the table smaller for short lists would still leave the chains and their allocations in place.

The delicate part is which index comes back. The class promises the first index in insertion order, among the entries holding the pointer, that is not below startIndex. Before any removal, m_order is empty and an entry's place is also its position in the insertion order, so the scan can return the first match. After a removal, the last entry has moved into the freed place, and the lowest matching index may belong to a later Add.

The existing example in BuildIndex shows this well. Adding A, B, A, A with duplicates allowed and deleting index 1 leaves three entries holding A, whose m_order values are 0, 3 and 2. Today IndexOf(A, 1) builds chains that link the indexes 0, 2, 1. The walk skips index 0 because it is below 1, and it answers 2.

A scan that stopped at the first match would answer 1 in that case, which would be a silent change for callers. So ScanEntries, when m_order is not empty, goes through all the matches from startIndex upwards and keeps the one with the smallest m_order value. Here it meets index 1 with the value 3 and then index 2 with the value 2, so it answers 2 as before. With startIndex at -1 it also considers index 0, whose value is 0, and answers 0.

The start index needs care at both ends. In the current loop, a negative startIndex means no limit, and a start beyond the last entry finds nothing. ScanEntries begins at 0 for any startIndex that is not positive, and its loop does not run when the start is at or past the size, so it returns -1. Both cases match the chain walk.

For the limit I choose eight entries. Eight pointers fill 64 bytes on a 64-bit platform, so a scan touches very little memory and hashing has little to win. The number is a judgement and not a measurement, which is why it gets a single named constant, kScanLimit. With eight entries a lookup still scans. With nine it falls through to EnsureIndex and behaves as it does today, and since that condition also tests m_indexed, a list that has its index keeps using it even if it shrinks to three entries.

Staying unindexed for longer has one consequence that I do not want to leave behind. AddAbsent increments m_added on every unindexed append, and removals do not lower it. Until now a lookup soon ended that phase, but a short list that is constantly added to, searched and emptied could now remain in it for the whole life of the process. After 2147483647 appends, the next increment would overflow an int, which is undefined behaviour and would spoil the order.

Renumbering m_order at that point would work, but the code already has a better way out. BuildIndex turns the recorded order into chains, and the indexed mode needs no numbers at all. So AddAbsent calls BuildIndex when m_added has reached the largest int, and the append then goes through AppendIndexed. The check is one comparison per unindexed append, and the order of equal pointers survives because BuildIndex links them by m_order.

Several comments become wrong with this. The one at the top says that the first lookup in a non-empty list ends the first mode, and the one in Add says that filling without duplicates soon runs indexed. The example in BuildIndex describes a list of three entries, which a lookup will no longer index, so it belongs beside the scan, and BuildIndex should state that both ways of searching must agree. The header also says that the first lookup builds the index. That sentence will be too strong for short lists and deserves a correction when the header is next touched.

Reserve deserves a note as well. On an unindexed list it reserves m_items and, where needed, m_order, and then returns before it touches m_next or m_prev. A caller who looks something up in a short list and then reserves a large count used to get the index sized as well, and now takes the early return. The answers do not change, but the table may have to grow during the fill. I accept that, because the unindexed branch already treats a list that has never been searched in this way. The caller in BaseDbKelvaneDeps.cpp appends to m_pending through AddAbsent, which still performs no lookup and still returns the new index.

Tests should pin down results, since the mode is private. The A, B, A, A case should give 2 for IndexOf(A, 1) after the deletion, and it should give the same answer when enough other pointers are added afterwards to take the list past eight entries. Lists of eight and nine entries should each find their first and last pointers, and answer -1 for an absent one. A start index beyond the end should give -1, and Add without duplicates should return the existing index on both sides of the limit. The exhausted counter takes too many appends for an ordinary test, so that branch has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
- * Keeps pointers in a flat array and works in two modes, told apart by m_indexed. Until the first
- * lookup of a non-null pointer in a non-empty list, adding and deleting touch only m_items,
- * m_order and m_added. BuildIndex then turns that order into chains, and from there on changes
+ * Keeps pointers in a flat array and works in two modes, told apart by m_indexed. In the first
+ * mode adding and deleting touch only m_items, m_order and m_added, and lookups scan the entries.
+ * It ends with the first lookup of a non-null pointer while the list holds more than kScanLimit
+ * entries, or with an append that finds the numbers of m_added used up. A list that has been
+ * indexed stays so when it gets short again.
+ * BuildIndex turns the order of the Adds into chains, and from there on changes
  * keep m_next, m_prev and m_chains in step with m_items. Links and chain ends are indexes into
  * m_items, so a swap-removal must redirect those that named the moved entry. Clear returns the
  * list to the first mode.
@@ -9,6 +12,37 @@
 #include "compare/HashedList.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Up to this many entries a lookup in a list without an index compares them one by one: that
+// costs no more than hashing and probing, and the list is spared the table and the links.
+constexpr size_t kScanLimit = 8;
+
+// Answers what IndexOf answers from the chains: of the entries that hold the pointer and are not
+// below startIndex, the one added first. `order` is the list's m_order, so it is either empty or
+// as long as `items`.
+int ScanEntries(const std::vector<void *> &items, const std::vector<int> &order, const void *pointer,
+                int startIndex)
+{
+    int found = -1;
+    // A negative start index means no limit; one past the end leaves nothing to scan.
+    for (size_t i = startIndex > 0 ? size_t(startIndex) : 0; i < items.size(); ++i) {
+        if (items[i] != pointer)
+            continue;
+        // Before the first removal the places are the order, so the first match is the answer.
+        if (order.empty())
+            return int(i);
+        // Adding A, B, A, A and deleting index 1 leaves three A with the order 0, 3, 2. From
+        // start index 1 the answer is 2, not 1, because the entry at 2 was added earlier.
+        if (found < 0 || order[i] < order[size_t(found)])
+            found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 THashedList::THashedList(int bucketCount)
 {
@@ -108,8 +142,9 @@
     if (!AllowDuplicates) {
         if (!pointer)
             return -1;
-        // This lookup builds the index once the list holds an entry, so filling through here
-        // without duplicates soon runs in indexed mode.
+        // This lookup scans while the list is short and builds the index once the list holds more
+        // than kScanLimit entries, so a long fill through here without duplicates runs in indexed
+        // mode.
         const int existing = IndexOf(pointer);
         if (existing >= 0)
             return existing;
@@ -119,6 +154,11 @@
 
 int THashedList::AddAbsent(const void *pointer)
 {
+    // A short list can stay without an index however often it is added to and deleted from, so
+    // m_added may run out of numbers. The chains keep the order without numbers; from here on the
+    // list uses them.
+    if (!m_indexed && m_added == std::numeric_limits<int>::max())
+        BuildIndex();
     if (!m_indexed) {
         m_items.push_back(const_cast<void *>(pointer));
         // Until the first removal the places are the order.
@@ -182,8 +222,8 @@
             return m_order[size_t(a)] < m_order[size_t(b)];
         });
     }
-    // Adding A, B, A, A and deleting index 1 leaves three A with m_order 0, 3, 2. They are linked
-    // as 0, 2, 1, so a later IndexOf(A, 1) answers 2, not 1.
+    // Entries of one pointer are linked by m_order, not by place: the chains must give the same
+    // answers as ScanEntries gave before. Three A with m_order 0, 3, 2 are linked as 0, 2, 1.
     for (size_t k = 0; k < count; ++k) {
         const int index = inOrder ? int(k) : byOrder[k];
         if (const void *pointer = m_items[size_t(index)])
@@ -198,6 +238,10 @@
 {
     if (!pointer || m_items.empty())
         return -1;
+    // Only a list without an index is scanned; once the chains exist they are kept up to date
+    // anyway, and m_order, which the scan needs after removals, is gone.
+    if (!m_indexed && m_items.size() <= kScanLimit)
+        return ScanEntries(m_items, m_order, pointer, startIndex);
     EnsureIndex();
     const qsizetype slot = FindChain(pointer);
     if (slot < 0)
@@ -326,6 +370,8 @@
     if (!m_indexed) {
         if (!m_order.empty())
             m_order.reserve(size_t(count));
+        // There are no chains to size yet, even if the list has been looked up by scanning.
+        // BuildIndex sizes them by the entries it finds.
         return;
     }
     m_next.reserve(size_t(count));
